DealText::Read accepts a saved deal whose undo history passes through positions the game could never show. The position the deal stands at is checked for proper foundations and face-up runs, but the positions its undo records go back to are not held to those rules. A player who resumes such a deal and presses undo can land on a broken board. Each position the history goes back to should meet the same column and foundation rules as the current one. Otherwise the text should be refused, with a reason naming the undo record and the place at fault. Deals from real play must still load.

Read promises to refuse a text that does not describe a reachable position, and it makes that decision in two steps. CheckPosition looks at the board as it stands, and CheckHistory takes the undo records back one at a time until it should arrive at a fresh deal. The two steps do not apply the same standard, and the gap between them is the problem.

CheckPosition is strict about every place. A tableau column must keep its top card face up, and its face-up cards must go down by one rank in alternating colours. A foundation must start at the ace and climb in a single suit. All of this is applied to d.Collums and d.CardFlip only, which means the position at the moment of saving.

CheckHistory works on copies of those lists. When it takes a move back, it cuts the moved cards off the destination and appends them to the source with source.insert, and then goes on to the next record. Nothing after that insert asks whether the source now looks like a column or a foundation that the game could have held. The records only have to fit each other mechanically.

A concrete case is card 30, which has rank 7 and suit 2. Suppose it starts as the top card of column 2. Record 0 moves it to the empty foundation 8, and record 1 moves it from there onto card 33 in column 5. Card 33 has rank 8 and the other colour, so the final board is fine and CheckPosition has no complaint about that run.

Under the present lines, taking record 1 back puts card 30 alone on foundation 8, and the loop carries on. Taking record 0 back returns it to column 2, and the history ends in a fresh deal, so the text is accepted as long as its indexes and turn flags agree. Yet one press of undo after resuming probably shows the player a foundation that starts with a card of rank 7.

The same detour works through a column. If card 30 rests for a while on card 31, both cards have rank 7 and the same colour, so no face-up run can contain that pair. The present code appends 30 after 31 without comparing them. The first example breaks the foundation rule and the second breaks the run rule, so the fix has to apply both.

I do not want to write those rules a second time inside the loop, because two copies would sooner or later disagree about what a legal board is. Instead I take them out of CheckPosition into CheckColumn and CheckFoundation, with CheckPlace choosing between them by place code. CheckPosition then becomes the card count followed by one loop over all places. That loop visits columns before foundations, as the two separate loops do today, so the first fault found in the current position stays the same.

The reason texts need some care. CheckPlace takes a prefix that goes in front of the reason. CheckPosition passes an empty one, so "face-up run of column 5" or "foundation 8" reads exactly as it does now. CheckHistory passes the record's own label, so the first example is refused with "undo record 1: foundation 8", and the parking case names the column together with the record.

Checking the whole board after each step would also work, but it is more than is needed. A step in the loop changes at most two of the lists in cols, the destination and the source. If the board was good before the step, every other place is still good after it. This argument needs a good starting board, which is why CheckPosition has to run before CheckHistory. Read already calls them in that order, and I add a comment there because the order now carries more weight.

On the destination side, removing cards from the top of a good run or foundation leaves a shorter good one, so only the face-down count can go wrong. That happens when the cards left behind are all face down, which means the move dropped its cards onto a hidden card. Such a text probably fails already at some later test, since it cannot lead back to a proper deal, but checking right after the resize names the record that is wrong. It also covers moves from the waste, because that branch comes after the resize.

On the source side, the check has to come after the insert and after the face-down count has been raised for a recorded turn. Only then do the list and its count both describe the board before the move. If the check ran earlier, a card that was still hidden at that time would count as face up and would be compared with the run above it, and honest histories would be refused.

Real play should not be affected. A column's comparisons begin one above the lowest face-up card, so a hidden card under the run is never compared with it, and an empty column or foundation passes. I leave one point alone: the position check does not restrict which card may lie at the bottom of a column, so the history check does not either. Whether the move rules limit that further belongs to Rule and would have to be checked there.

DealSave passes a reason string to Read, so it can receive the new wording. A text that is already refused for an older record may now be refused for a newer one, because the loop starts at the newest record and stops at the first fault. The result is still a refusal with a reason, and the text format and its version do not change, so existing saves need no conversion.

A test should build the foundation detour and the column detour, each with a legal final board and records that otherwise fit together, and expect Read to return nothing with a reason that names the record and the place. Next to them belongs an honest history with a recorded turn, a move of several cards and a card taken back from a foundation, which must still load and write the same text again. That second test guards the order of the turn, the insert and the check.

@@ -4,7 +4,8 @@
  * the same order through Words, so a change to one needs the same change in the other. Words
  * checks the range of each number and keeps the first reason for a failure. Only then does Read
  * call CheckPosition and after it CheckHistory, which use card values and place codes as array
- * indexes and rely on those ranges.
+ * indexes and rely on those ranges. Both judge a place by CheckPlace, so that a position the undo
+ * history goes back to is held to the same rules as the position the deal stands at.
  */
 #include "engine/DealText.h"
 
@@ -148,8 +149,41 @@
     return list.size() >= tail.size() && std::equal(tail.begin(), tail.end(), list.end() - tail.size());
 }
 
-// The position itself: every card once, face-down counts that leave the top card up, foundations built
-// up by suit from the ace, face-up runs going down in alternating colours.
+// A tableau column whose lowest `down` cards are face down: the top card must be up, and the face-up
+// run must go down in alternating colours. `at` goes in front of the reason.
+bool CheckColumn(const std::vector<int>& list, int down, int c, const std::string& at, Words& w) {
+    const int size = static_cast<int>(list.size());
+    // A column of 5 may have at most 4 face down, an empty one none.
+    if (down > std::max(size - 1, 0))
+        return w.Fail(at + "face-down count of column " + std::to_string(c));
+    // Begins one above the lowest face-up card, which need not fit the hidden card under it.
+    // On card 24 (rank 6, suit 0) only 22 or 23 may follow: rank 5 and the other colour.
+    for (int i = down + 1; i < size; ++i)
+        if (Rank(list[i]) + 1 != Rank(list[i - 1]) || Colour(list[i]) == Colour(list[i - 1]))
+            return w.Fail(at + "face-up run of column " + std::to_string(c));
+    return true;
+}
+
+// A foundation is built up by suit from the ace.
+bool CheckFoundation(const std::vector<int>& list, int f, const std::string& at, Words& w) {
+    // The index is the rank a card must have: 2, 6, 10 passes as ranks 0, 1, 2 of suit 2. An
+    // empty foundation passes too.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Rank(list[i]) != static_cast<int>(i) || Suit(list[i]) != Suit(list[0]))
+            return w.Fail(at + "foundation " + std::to_string(f));
+    return true;
+}
+
+// One place of the board, column or foundation. `at` is empty for the position the deal stands at and
+// names the undo record for a position the history goes back to.
+bool CheckPlace(const CollumLists& cols, const FaceDownCounts& flip, int place, const std::string& at,
+                Words& w) {
+    // Foundations have no face-down count, so `flip` may be indexed for columns only.
+    if (place < kFirstHome) return CheckColumn(cols[place], flip[place], place, at, w);
+    return CheckFoundation(cols[place], place, at, w);
+}
+
+// The position itself: every card once, and every place as CheckPlace wants it.
 bool CheckPosition(const DealText& d, Words& w) {
     // Indexing by card value is in bounds because Words::List let through only 0 to NUMBER_CARD -
     // 1 for these lists.
@@ -162,31 +196,16 @@
     count(d.Waste);
     for (int n : seen)
         if (n != 1) return w.Fail("a card missing or twice");
-    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
-        const auto& list = d.Collums[c];
-        const int size = static_cast<int>(list.size());
-        // A column of 5 may have at most 4 face down, an empty one none.
-        if (d.CardFlip[c] > std::max(size - 1, 0))
-            return w.Fail("face-down count of column " + std::to_string(c));
-        // Begins one above the lowest face-up card, which need not fit the hidden card under it.
-        // On card 24 (rank 6, suit 0) only 22 or 23 may follow: rank 5 and the other colour.
-        for (int i = d.CardFlip[c] + 1; i < size; ++i)
-            if (Rank(list[i]) + 1 != Rank(list[i - 1]) || Colour(list[i]) == Colour(list[i - 1]))
-                return w.Fail("face-up run of column " + std::to_string(c));
-    }
-    for (int f = kFirstHome; f < GameData::TOTAL_COLLUM; ++f) {
-        const auto& list = d.Collums[f];
-        // The index is the rank a card must have: 2, 6, 10 passes as ranks 0, 1, 2 of suit 2. An
-        // empty foundation passes too.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Rank(list[i]) != static_cast<int>(i) || Suit(list[i]) != Suit(list[0]))
-                return w.Fail("foundation " + std::to_string(f));
-    }
+    // Columns come before foundations in the place codes, so a column's fault is named first.
+    for (int p = 0; p < GameData::TOTAL_COLLUM; ++p)
+        if (!CheckPlace(d.Collums, d.CardFlip, p, "", w)) return false;
     return true;
 }
 
 // The history, taken back step by step from the position, must end in a fresh deal: 1..7 cards in the
-// columns with all but the top card face down, 24 in the stock, nothing elsewhere.
+// columns with all but the top card face down, 24 in the stock, nothing elsewhere. Undo can bring the
+// player to each position on the way, so these must be as sound as the one the deal stands at. That one
+// has passed CheckPosition, and a step changes two places at most, so looking at those two is enough.
 bool CheckHistory(const DealText& d, Words& w) {
     // Working copies: the steps below rewind them while the deal itself stays as read.
     CollumLists cols = d.Collums;
@@ -232,6 +251,9 @@
         for (int v : u.ListCard)
             if (!IsCard(v)) return w.Fail(at + ": cards");
         cols[u.CollumDes].resize(cols[u.CollumDes].size() - u.ListCard.size());
+        // A shorter run or foundation is still a good one, but the card now on top may be face down,
+        // and no card can be dropped on that.
+        if (!CheckPlace(cols, flip, u.CollumDes, at + ": ", w)) return false;
         if (fromWaste) {
             if (u.ListCard.size() != 1 || u.IsFlip) return w.Fail(at + ": waste card");
             waste.push_back(u.ListCard[0]);
@@ -253,6 +275,10 @@
             return w.Fail(at + ": turn");
         }
         source.insert(source.end(), u.ListCard.begin(), u.ListCard.end());
+        // Only now do the list and its face-down count both stand as they did before the move. This
+        // refuses a card of rank 7 that rested on an empty foundation, or on another of rank 7, on
+        // its way to a proper place.
+        if (!CheckPlace(cols, flip, u.Collum, at + ": ", w)) return false;
     }
     // Counting is enough here: CheckPosition found every card exactly once, and the steps above
     // only move cards about.
@@ -356,6 +382,8 @@
     // The closing word shows that the text was not cut short, even where the cut would fall
     // between two numbers.
     if (!w.Word("end") || !w.AtEnd()) return fail();
+    // The order matters: CheckHistory looks only at the places each step changes and takes it from
+    // CheckPosition that the others are sound.
     if (!CheckPosition(d, w) || !CheckHistory(d, w)) return fail();
     return d;
 }
